When the home screen runs in a window, an item that fails to load, or a malformed line in the item config file, is reported on standard error alone. A user who starts the program from the desktop does not see that output, so an item is simply missing from the screen without explanation. Show these problems in the window at startup as well, in the manner already used for player folder files that could not be created. A headless run should report them as it does today, and the standard error lines should keep their wording.

Two kinds of problem can keep an item off the home screen, and both end at `fprintf(stderr, ...)`. `host::ReadItemConfig` fills `configProblems` with the lines it could not use, and a loop prints them. Later, when `host::TodayItem::Load` returns null, the item loop prints the item's name and the error, then continues with the next item. Neither message survives beyond that print, because `configProblems` is local to the `if (items.empty())` block and `error` is local to one pass of the loop.

For a terminal user that is enough, but a program started from a desktop icon usually has no visible standard error. The code already recognises this for another case: the comment above `ReportUnseeded` says its message goes to a window too, where standard error is not seen. A missing item deserves the same treatment, since it is at least as puzzling as a missing skin. If the only configured item fails to load, the screen has no item on it and gives no reason.

The simplest approach is to collect the problems as they occur and show them together once the screen exists. I therefore declare one vector, `itemProblems`, before the config file is read, let `ReadItemConfig` fill it, and append to it when an item is skipped. One box at each failure would be less code, but three broken items would then mean three boxes to dismiss, some of them while later items are still waiting to load. The config problems are also found before `ui::Initialize` probably runs, so they have to be kept in any case.

`ReportUnseeded` already contains the formatting I need: an introduction, a blank line, at most five entries and a count of the rest. Copying it would leave two limits and two captions to keep in step, so I move that body into `ShowWarning`, which takes the introduction and the lines. `ReportUnseeded` then only supplies its sentence, and `ReportItemProblems` supplies another. The introduction passed by `ReportUnseeded` no longer ends in a newline, because `ShowWarning` adds it, so the text of the existing box is unchanged.

The new box must appear only when `options.headless` is false. Without a presenter, `MessageBoxW` writes its box to standard error, so a headless run would report the first five item problems twice. `ReportUnseeded` needs no such condition at its call, and it keeps running in both modes. I place the new call directly after it and before `today.Start()`, so the two boxes follow each other and the user dismisses both before the screen starts and before any songs from the command line are opened.

Take a config file that lists an item called Weather whose library does not load, and suppose `error` is "no such file". At present standard error gets "tovrel-today: item Weather skipped: no such file" and the window shows nothing about it. With the change the standard error line is identical, because the same words are now assembled in the string and printed after the same prefix. The window additionally shows "Some items are missing from the home screen." followed by "item Weather skipped: no such file". With seven problems, the box lists the first five and ends with "(and 2 more)", while standard error still gets all seven.

Some edge cases follow from the structure. With no problems, `ShowWarning` returns at once and no box appears. If every config line is malformed, `items` stays empty and the default player is added as before, but the box still explains why the configured items are absent. Items given through `options.items` bypass the config file, yet their load failures are collected in the same vector. Long library paths will probably wrap on a 240 pixel wide screen, which the existing box has to cope with too.

A test should pin down the headless side first: one bad config line and one item that cannot load should each give exactly one line on standard error, with no message box text for them. For the window, a run with a broken item should show one box naming it, and a run with sound items should show none. The box for files that could not be created should keep its exact text, including the count when there are more than five.

@@ -75,15 +75,27 @@
     return 1;
 }
 
+// One message box with `intro` and the first few of `lines` below it; none when there are no lines.
+void ShowWarning(const std::string& intro, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text = intro + "\n";
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
+    if (lines.size() > kShown) text += "\n(and " + std::to_string(lines.size() - kShown) + " more)";
+    MessageBoxW(nullptr, text::Utf8ToUtf16(text).c_str(), u"Tovrel Today", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A first run on a full disk leaves skins or songs out of the player folder: say which and why
 // (in a window too, where standard error is not seen), and that the next start copies them.
 void ReportUnseeded(const std::vector<std::string>& unseeded) {
-    if (unseeded.empty()) return;
-    std::string text = "Some files of the player folder could not be created; the next start tries again.\n";
-    constexpr std::size_t kShown = 5;
-    for (std::size_t i = 0; i < unseeded.size() && i < kShown; ++i) text += "\n" + unseeded[i];
-    if (unseeded.size() > kShown) text += "\n(and " + std::to_string(unseeded.size() - kShown) + " more)";
-    MessageBoxW(nullptr, text::Utf8ToUtf16(text).c_str(), u"Tovrel Today", MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning("Some files of the player folder could not be created; the next start tries again.",
+                unseeded);
+}
+
+// A bad line of the config file or a library that does not load leaves an item out: say so in
+// the window. Standard error has these lines already, so a headless run does not call this.
+void ReportItemProblems(const std::vector<std::string>& problems) {
+    ShowWarning("Some items are missing from the home screen.", problems);
 }
 
 }  // namespace
@@ -159,13 +171,14 @@
     }
 
     std::vector<host::ItemSpec> items = options.items;
+    // Why items are left out, from the config file and from loading; kept for the window.
+    std::vector<std::string> itemProblems;
     if (items.empty()) {
         const fs::path config = options.configFile.value_or(host::DefaultConfigFile());
-        std::vector<std::string> configProblems;
         if (fs::exists(config, ec)) {
-            items = host::ReadItemConfig(config, configProblems);
-        }
-        for (const std::string& p : configProblems) {
+            items = host::ReadItemConfig(config, itemProblems);
+        }
+        for (const std::string& p : itemProblems) {
             std::fprintf(stderr, "tovrel-today: %s\n", p.c_str());
         }
         if (items.empty()) {
@@ -211,7 +224,8 @@
             std::string error;
             auto item = host::TodayItem::Load(spec.name, spec.path, registered, today.Window(), error);
             if (!item) {
-                std::fprintf(stderr, "tovrel-today: item %s skipped: %s\n", spec.name.c_str(), error.c_str());
+                itemProblems.push_back("item " + spec.name + " skipped: " + error);
+                std::fprintf(stderr, "tovrel-today: %s\n", itemProblems.back().c_str());
                 continue;
             }
             today.AddItem(std::move(item));
@@ -230,6 +244,9 @@
             today.SetRefreshListener([&mpris] { mpris->Poll(); });
         }
         ReportUnseeded(folder.unseeded);
+        if (!options.headless) {
+            ReportItemProblems(itemProblems);
+        }
         today.Start();
         const bool autoplaying = options.headless && !options.script;
         if (!locations.empty() && !autoplaying) {
